The JSON fragments in the activity document code are hard to read. Every key is written with backslash-escaped quotes, so a missing comma, brace or colon is easy to overlook. Most values are also appended in a separate statement from their key, which makes it easy to pair a key with the wrong field. Please make the fragments in the source look like the JSON they produce, and keep each text or integer field of the band and of the window counts together with its key. The document itself must stay the same, byte for byte.

The activity document is assembled by appending fixed fragments and variable values to one string. The fragments hold the punctuation and the keys, and each is an ordinary string literal with its quotes escaped. To check that `",\"window_intervals\":"` is correct, I have to remove the backslashes in my head first. The punctuation is the part that matters here, because one missing comma or colon makes the whole document invalid, and it is also the part that the escapes hide.

The second awkward point is the statement pairs. In `appendBand` and `appendCounts` a field takes two statements, one for the key and one for the value. The names `spots`, `intervals` and `unique_callsigns` follow each other, and the same words return with a `window_` prefix. If someone inserts a field or reorders two of them, a key can end up above the wrong value, and the compiler accepts that because both lines are plain appends.

For the literals the language already has the right tool, the raw string literal. `R"(,"rate":)"` contains exactly the characters that go into the document. None of the fragments contains a closing parenthesis followed by a quote, so the plain delimiter is enough everywhere. Fragments without quotes, such as `"},"` and `"]}"`, gain nothing from the raw form, so I leave them as they are.

For the pairs I want two small local functions, `appendNumber` and `appendText`. Each takes the output string, the text that stands before the value, and the value. The second parameter is called `lead` and not `key`, because it carries punctuation too: the first field of a band starts with an opening brace and the later ones with a comma. Keeping that punctuation visible at the call is deliberate. A helper that added quotes and commas itself would need to know whether it is writing the first field, and the call would no longer show the JSON as it comes out.

A shorter alternative is to write `out += R"(,"spots":)" + std::to_string(band.spots)`. That builds the key and the number together in a temporary string before copying it. The fragment for `window_unique_callsigns` alone is 27 characters, which exceeds the small-string buffer of the common standard libraries, so such a line would probably allocate. The program has a cost test that measures `activityDocument`, and I do not want a readability change to add allocations there. With `std::string_view` for the lead, both parts still go straight into `out`, as they do now. `documentHead` already uses such a concatenation and returns its result, so it only needs the raw literal.

`appendNumber` has to be a template. The counts are `std::uint64_t`, while `hours` and `smoothing` are `int`, and forcing both through one fixed parameter type would convert one of them. With `std::int64_t`, for example, a count of 18446744073709551615 would come out as -1. The template passes the value to `std::to_string` in its own type, so the overload chosen is the same as today. I constrain it with `std::integral`, which needs the `<concepts>` header; the project's headers already use `std::span`, so C++20 is available. The constraint also keeps a `double` out, because `std::to_string` would print it with six decimals, whereas the document promises at most three for a rate.

That is why `rate_now` keeps its two statements. It is an optional rate, and its text comes from `rateText`, so it is neither an integer nor a quoted string. A third helper for a single use would not make anything clearer. The raw key directly above the `rateText` call is readable enough.

In `putPoint` the fragments are passed to `put`, which writes through a `char*` and not into a string. A raw literal has the same type as the escaped literal with the same characters, namely a `const char` array with a terminating zero, so `put` receives exactly what it receives today. Only the spelling changes there, and the points, which make up most of a long answer, are written by the same calls as before.

Two examples show that the result stays the same. With `hours` at 6 and `smoothing` at 3, the present four statements append `,"hours":6,"smoothing":3`, and the two `appendNumber` calls append the same characters in the same order. For a band with the id `20m`, the present pair appends `{"id":"20m"`, and so does `appendText`, because it appends the lead and then calls `json_quote` with the same value. An id that contains a quote or a control character is still escaped by `json_quote`; only the fixed fragments become raw.

The existing tests already pin down what matters. They compare whole documents with expected text and with `plainDocument`, and they check that `documentHead(1'763'175'660)` gives `{"generated":1763175660`. Any slip in a fragment, such as a lost comma before `"bands"`, would break those comparisons, so I see no need for new cases. No signature of `documentHead`, `documentTail` or `activityDocument` changes, and the two helpers stay local to this source file, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 #include "api/activity_document.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <string_view>
 
@@ -29,9 +30,9 @@
 }
 
 char* putPoint(char* to, const launcher::RatePoint& point) {
-  to = put(to, "{\"t\":");
+  to = put(to, R"({"t":)");
   to = write_json_number(to, 0, point.t);
-  to = put(to, ",\"rate\":");
+  to = put(to, R"(,"rate":)");
   to = point.rate ? write_json_number(to, 3, *point.rate) : put(to, "null");
   return put(to, "},");
 }
@@ -50,37 +51,39 @@
   if (!points.empty()) out.pop_back();  // the last comma
 }
 
+// One field of an object. `lead` is all that stands before the value: punctuation and key.
+template <std::integral Integer>
+void appendNumber(std::string& out, std::string_view lead, Integer value) {
+  out += lead;
+  out += std::to_string(value);
+}
+
+// The same for a text, which is quoted here.
+void appendText(std::string& out, std::string_view lead, std::string_view value) {
+  out += lead;
+  json_quote(out, value);
+}
+
 void appendBand(std::string& out, const BandView& band) {
-  out += "{\"id\":";
-  json_quote(out, band.id);
-  out += ",\"color\":";
-  json_quote(out, band.color);
-  out += ",\"rate_now\":";
+  appendText(out, R"({"id":)", band.id);
+  appendText(out, R"(,"color":)", band.color);
+  out += R"(,"rate_now":)";
   out += rateText(band.rate_now);
-  out += ",\"spots\":";
-  out += std::to_string(band.spots);
-  out += ",\"intervals\":";
-  out += std::to_string(band.intervals);
-  out += ",\"unique_callsigns\":";
-  out += std::to_string(band.unique_callsigns);
-  out += ",\"points\":[";
+  appendNumber(out, R"(,"spots":)", band.spots);
+  appendNumber(out, R"(,"intervals":)", band.intervals);
+  appendNumber(out, R"(,"unique_callsigns":)", band.unique_callsigns);
+  out += R"(,"points":[)";
   appendPoints(out, band.points);
   out += "]}";
 }
 
 void appendCounts(std::string& out, const ActivitySnapshot& snapshot) {
-  out += ",\"mode\":";
-  json_quote(out, snapshot.mode);
-  out += ",\"hours\":";
-  out += std::to_string(snapshot.hours);
-  out += ",\"smoothing\":";
-  out += std::to_string(snapshot.smoothing);
-  out += ",\"window_spots\":";
-  out += std::to_string(snapshot.window_spots);
-  out += ",\"window_intervals\":";
-  out += std::to_string(snapshot.window_intervals);
-  out += ",\"window_unique_callsigns\":";
-  out += std::to_string(snapshot.window_unique_callsigns);
+  appendText(out, R"(,"mode":)", snapshot.mode);
+  appendNumber(out, R"(,"hours":)", snapshot.hours);
+  appendNumber(out, R"(,"smoothing":)", snapshot.smoothing);
+  appendNumber(out, R"(,"window_spots":)", snapshot.window_spots);
+  appendNumber(out, R"(,"window_intervals":)", snapshot.window_intervals);
+  appendNumber(out, R"(,"window_unique_callsigns":)", snapshot.window_unique_callsigns);
 }
 
 std::size_t expectedSize(const ActivitySnapshot& snapshot) {
@@ -91,13 +94,13 @@
 
 }  // namespace
 
-std::string documentHead(double generated) { return "{\"generated\":" + json_number(0, generated); }
+std::string documentHead(double generated) { return R"({"generated":)" + json_number(0, generated); }
 
 std::string documentTail(const ActivitySnapshot& snapshot) {
   std::string out;
   out.reserve(expectedSize(snapshot));
   appendCounts(out, snapshot);
-  out += ",\"bands\":[";
+  out += R"(,"bands":[)";
   bool first = true;
   for (const BandView& band : snapshot.bands) {
     if (!first) out += ',';
